TMeshBatches::Add reads each mesh as a plain triangle list, whatever its Mode. A triangle strip or a mesh made of face groups therefore bakes into wrong triangles, so static parts stored that way cannot be batched. Add should accept both and bake the triangles they stand for, all in the one material it is given. Triangles in them that repeat a point should be left out, and a mesh with no triangles left should add nothing. A new corner that follows a reused one must also get its own normal, in triangle lists too.

Add takes its corner count from mesh.Vertices().Count() and reads Vertices().List() and Normals().List() from start to end, one corner per entry. That is right only when mesh.Mode is moTriangles. In a moTriangleStrip mesh, every point after the second closes a triangle with the two points before it. In a moFaceGroups mesh, the vertex list is only a pool that the groups index into. Add never looks at Mode, so both kinds are baked as if their points already came three to a triangle.

Take a strip of four points, (0,0,0), (1,0,0), (0,0,1) and (1,0,1), all with normal (0,1,0), under the identity matrix. Today corners is 4, no corner repeats, and the batch receives four indices: one triangle and a stray fourth corner. The stray corner also shifts whatever mesh goes into the same batch next, because that mesh's first index lands in the middle of a triangle. Once the strip is unpacked into its two triangles, Add sees six corners. Two of them are reused, so the batch gets four distinct corners and six indices.

TMeshObject already declares ExtractTriangles, which returns three corners per triangle and fills a matching normal list. I use that instead of writing out the strip order and the face group modes again here, because a second copy of those rules could drift from the mesh's own. I rely on it to keep the facing of every other strip triangle, which is probably so but deserves a check in a test. Plain lists keep reading the mesh's own arrays through the same pointers, so the common case makes no copy of its geometry.

Strips that are joined into one repeat points at the seam, and those triangles have no area. They would cost indices in every frame without drawing a filled pixel, so the unpacking step drops any triangle with two equal corners. It has to happen before the main loop, because the lookup batch.indices.size() - (i - shared) assumes that each corner of the call has pushed exactly one index. Skipping corners inside the loop would break that arithmetic. I leave triangle lists unfiltered, since their callers get every triangle today and nothing asks for that to change.

Unpacked strips also expose a flaw in how normals are reused. The loop recomputes moved_normal only when normal[i] differs from normal[i - 1], but a shared corner takes the continue before moved_normal is touched. After a shared corner, moved_normal may therefore belong to an older corner than i - 1. Suppose a strip's four points have normals Y, X, Y, X. The first triangle leaves Y in moved_normal. In the second triangle the fourth point comes right after the reused second point, whose normal is X, in either usual winding order. The two normals match, nothing is recomputed, and the new corner is stored with Y.

The cure is to remember which corner moved_normal was made from and compare against that one. In the example the fourth point's X is then compared with the third point's Y, so it is transformed afresh. A triangle list with the same six corners has the same fault today, so its result changes too, to the correct normal. Flat faces still share one transform and normalise, because their corners keep matching the remembered one.

The early return on zero corners now has to look at the unpacked count. A strip of two points, or one whose triangles all repeat a point, then leaves before ChunkIndex and Batch can create anything. Face groups may name materials of their own, but Add receives a single look, so the whole mesh goes into that look's batch. A caller that needs the groups' materials kept apart still has to split the mesh. Strips also still need a normal for each point, just as lists need one for each corner.

Tests should pin the four-point strip at four vertices and six indices, and check that both triangles face the same way. The Y, X, Y, X normals should be tested both as a strip and as a list, expecting X on the last new corner. A strip with a repeated point should lose just the triangles that contain the repeat, and a strip with no triangle left should leave Batches() and Chunks() empty. A face group mesh with an unused, distant vertex should show that this vertex no longer stretches the chunk's box.

@@ -3,7 +3,8 @@
  * square of the placement point, and the look by comparing material properties. It then moves each
  * corner by the group matrix and each normal by the cofactor matrix, reuses corners repeated from
  * the previous triangle through the index list, and grows the chunk's box. Looks are owned copies,
- * so the batches do not depend on the source materials.
+ * so the batches do not depend on the source materials. Strips and face groups are first unpacked
+ * into a triangle list, without the triangles that repeat a point.
  */
 #include "scene3d/graph/mesh_batches.h"
 
@@ -65,6 +66,24 @@
   return -1;
 }
 
+// The triangles of a strip or of face groups, three corners each with their normals. Joined strips
+// repeat points at the seam: a triangle with two equal corners has no area and is left out. The
+// materials that face groups name play no part, since the whole mesh takes the look given to Add.
+void UnpackTriangles(const TMeshObject& mesh, std::vector<TAffineVector>& vertices,
+                     std::vector<TAffineVector>& normals) {
+  TAffineVectorList all_normals;
+  const TAffineVectorList all_vertices = mesh.ExtractTriangles(nullptr, &all_normals);
+  const TAffineVector* v = all_vertices.List();
+  const TAffineVector* n = all_normals.List();
+  for (int i = 0; i + 2 < all_vertices.Count(); i += 3) {
+    if (SameVector(v[i], v[i + 1]) || SameVector(v[i + 1], v[i + 2]) || SameVector(v[i + 2], v[i])) continue;
+    for (int k = i; k < i + 3; ++k) {
+      vertices.push_back(v[k]);
+      normals.push_back(n[k]);
+    }
+  }
+}
+
 }  // namespace
 
 TAffineVector TBatchChunk::Centre() const { return AffineVectorLerp(min, max, 0.5f); }
@@ -79,16 +98,22 @@
 }
 
 void TMeshBatches::Add(const TMeshObject& mesh, const TMatrix4f& toGroup, TGLMaterial& look, const TAffineVector& at) {
-  const int corners = mesh.Vertices().Count();
-  // An empty mesh returns before ChunkIndex and Batch could add an empty chunk and an empty batch.
+  // A triangle list is read in place; the other modes are unpacked into one here.
+  const bool is_list = mesh.Mode == moTriangles;
+  std::vector<TAffineVector> unpacked_vertices, unpacked_normals;
+  if (!is_list) UnpackTriangles(mesh, unpacked_vertices, unpacked_normals);
+  const int corners = is_list ? mesh.Vertices().Count() : static_cast<int>(unpacked_vertices.size());
+  // A mesh without triangles returns before ChunkIndex and Batch could add an empty chunk and an
+  // empty batch.
   if (corners == 0) return;
   const int chunk = ChunkIndex(at);
   TMeshBatch& batch = Batch(LookIndex(look), chunk);
   TBatchChunk& box = chunks_[static_cast<std::size_t>(chunk)];
   const TMatrix4f normals = NormalMatrix(toGroup);
-  const TAffineVector* vertex = mesh.Vertices().List();
-  const TAffineVector* normal = mesh.Normals().List();
+  const TAffineVector* vertex = is_list ? mesh.Vertices().List() : unpacked_vertices.data();
+  const TAffineVector* normal = is_list ? mesh.Normals().List() : unpacked_normals.data();
   TAffineVector moved_normal{};
+  int moved_from = -1;  // the corner whose normal moved_normal was made from
   for (int i = 0; i < corners; ++i) {
     // A face of two triangles repeats two corners of the one before: those are shared, not moved again.
     const int shared = SharedCorner(vertex, normal, i);
@@ -99,10 +124,13 @@
       batch.indices.push_back(batch.indices[batch.indices.size() - static_cast<std::size_t>(i - shared)]);
       continue;
     }
-    // Consecutive corners with one normal, as on a flat face, share a single transform and
-    // normalise.
-    if (i == 0 || !SameVector(normal[i], normal[i - 1]))
+    // Successive new corners with one normal, as on a flat face, share a single transform and
+    // normalise. Shared corners in between leave moved_normal alone, so the comparison is with the
+    // corner it came from and not with corner i - 1.
+    if (moved_from < 0 || !SameVector(normal[i], normal[moved_from])) {
       moved_normal = AffineVectorNormalize(Moved(normal[i], normals));
+      moved_from = i;
+    }
     const TAffineVector v = Moved(vertex[i], toGroup);
     batch.indices.push_back(static_cast<std::uint32_t>(batch.vertices.size()));
     batch.vertices.push_back(v);
